The corpus test for sound books checks them all inside a single test. If one book fails to open or parse, the test ends there, so the books after it in the table are not checked and one bad book hides the state of the rest. There is also no way to run the checks for just one book while working on it. Each sound book should pass or fail on its own, under a name derived from its file name that the usual test filter can select. The checks made on each book stay the same.

The sound books are checked by one test, `SoundBooksOpenParseAndServeTheirSpineAndContents`, which loops over `kSoundBooks` and does everything for a book in the loop body: open, parse, title, spine, stepping, contents, cover and fonts. The checks themselves are good. What is wrong is the unit in which they are run and reported.

The loop body contains two fatal assertions, `ASSERT_TRUE(reader.open(...))` and `ASSERT_TRUE(parsed)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. A book that cannot be opened or parsed therefore ends the run for every row after it. Nothing in the output says that those books were skipped.

Take the first row, `epub2-pg11-alice.epub`, and suppose that `parse()` returns false for it. Under the present lines the test prints the parse log, returns, and counts as one failure. The second row, the illustrated Pride and Prejudice with its expected spine length of 15, is never opened. I would have to repair the first book before learning whether the second one is sound.

The second inconvenience follows from the same structure. A test filter selects tests, not turns of a loop, so looking at one book means running all of them or editing the table temporarily. Some books have very long spines and every spine member is fetched, so running them all is a poor way to debug one cover or one font.

The smallest remedy would be to move the loop body into a helper function and call it once per row. A fatal assertion would then leave only the helper, and the loop would go on to the next book. That cures the early exit, but all books would still share one result, and none could be selected from the command line. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue` has the same limit.

GoogleTest already has the right tool, which is a value-parameterized test. I make a fixture, `EpubCorpusBook`, derived from `testing::TestWithParam<SoundBook>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(kSoundBooks)`. The table stays the single source of expectations, so adding a book still means adding one row. `EveryBookIsCovered` reads the same table and needs no change.

The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and cases with a fixture class to share one suite. The instantiated tests are called `Sound/EpubCorpusBook.OpensParsesAndServesItsSpineAndContents/` followed by the book's name. Anyone who filters on exactly `EpubCorpus.*` will no longer reach the sound books and has to use something like `*EpubCorpus*`. I have to check whether the build passes such a filter anywhere, though it probably registers the whole binary or discovers the tests.

By default the instances would be numbered, and an index into the table tells a reader very little. I derive the name from the file name instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so `test_name_of` cuts the ".epub" ending and replaces every other character with an underscore. For `epub2-pg11-alice.epub`, `rfind(".epub")` gives 16, the first 16 characters are kept, and the result is `epub2_pg11_alice`.

If a row ever lacked the ".epub" ending, `rfind` would return `npos` and `substr` would keep the whole string, so the function would still give a usable name. Parameter names must also be unique, and GoogleTest aborts at registration when two are equal. Listing the same file twice would therefore stop the binary at once. That is a reasonable response to a faulty table, but it deserves a remark in the comment above `kSoundBooks`.

GoogleTest also prints the parameter value, both when it lists the tests and when one fails. `SoundBook` has no printer, so it would appear as a dump of its raw bytes, pointers and padding included. A small `PrintTo` overload that writes `b.file` gives the real file name there. It sits in the same namespace as the struct, where argument-dependent lookup finds it. I also keep `SCOPED_TRACE(b.file)`, so that each failure message still carries the exact file name.

With the new structure the same example goes differently. If `parse()` returns false for the first book, the test ending in `epub2_pg11_alice` fails with the parse log and ends. The test for the second book then starts with its own `EPUBReader` and still compares the spine size with 15. The report shows exactly which books are bad. A filter such as `*pg11_alice` runs that one book alone.

The checks move over unchanged, in the same order and with the same messages. The reader was already a local of the loop body, so no state passes between books today, and the tests can be run singly or shuffled. The captured stderr is always collected before the fatal assertion on `parsed`, so leaving early does not leave a capture open for the next test.

One difference appears when the corpus is missing altogether. Today the sound-book test stops at its first failed `open`, whereas afterwards every row reports its own failure. That is noisier, but it is accurate, and `EveryBookIsCovered` should still be the test that explains the cause by naming the corpus path. The test for damaged copies is probably best left as a loop, since as far as I know it uses only non-fatal checks and so does not cut itself short; I will confirm that before settling on it.

No additional test is needed for the reader, because its expectations are the same. What should be pinned down is the set of books and their names, and the instantiation does that: it takes every row, and GoogleTest itself rejects invalid or repeated names. The includes gain `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The opening comment should tell people that a single book can be run and how to select it, since that is the part they would otherwise not discover.

@@ -5,10 +5,15 @@
  * open or parse, or fail on exactly one spine fetch with a telling log line. Two coverage checks
  * require every manifest book, sound or damaged, to have a table row here. Stderr is captured
  * around each fetch so a failure message can show what the reader logged.
+ *
+ * Every row of kSoundBooks runs as a test of its own, named after its file, so one bad book does
+ * not hide the others and a single book can be run with, say, --gtest_filter='*moby_dick'.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +35,13 @@
     size_t spineLength;
 };
 
-// Read from each package document by hand.
+// How gtest shows a book when it lists the tests or reports a failed one.
+void PrintTo(const SoundBook& b, std::ostream* os) {
+    *os << b.file;
+}
+
+// Read from each package document by hand. Each row becomes a test named after its file, so a
+// file may be listed only once.
 const SoundBook kSoundBooks[] = {
     {"epub2-pg11-alice.epub", "Alice's Adventures in Wonderland", true, 15},
     {"epub2-pg1342-pride-and-prejudice-illustrated.epub", "Pride and Prejudice", true, 15},
@@ -97,6 +108,20 @@
     return f;
 }
 
+// The name a book's test ends with. gtest allows only letters, digits and underscores there:
+// "epub2-pg11-alice.epub" becomes "epub2_pg11_alice".
+std::string test_name_of(const testing::TestParamInfo<SoundBook>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind(".epub"));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One sound book per test; the parameter is its row in kSoundBooks.
+class EpubCorpusBook : public testing::TestWithParam<SoundBook> {};
+
 } // namespace
 
 // Every book in the manifest other than a damaged copy must appear exactly once in kSoundBooks; an
@@ -113,58 +138,60 @@
         }
 }
 
-TEST(EpubCorpus, SoundBooksOpenParseAndServeTheirSpineAndContents) {
-    for (const SoundBook& b : kSoundBooks) {
-        SCOPED_TRACE(b.file);
-        EPUBReader reader;
-        ASSERT_TRUE(reader.open(corpus_path(b.file)));
-        testing::internal::CaptureStderr();
-        bool parsed = reader.parse();
-        std::string log = testing::internal::GetCapturedStderr();
-        // The parse log is printed only when parsing fails.
-        ASSERT_TRUE(parsed) << log;
-        EXPECT_EQ(reader.get_title(), b.title);
-
-        tf::pair_list_t spine = reader.spine();
-        EXPECT_EQ(spine.size(), b.spineLength);
-        for (const auto& item : spine) {
-            Fetch f = fetch(reader, item.first);
-            EXPECT_FALSE(f.bytes.empty()) << item.first << "\n" << f.log;
-        }
-        // Stepping walks the whole spine.
-        size_t steps = 0;
-        // An empty name starts the walk at the first spine member, and an empty result ends it.
-        for (std::string name = reader.entry_name_next(""); !name.empty(); name = reader.entry_name_next(name))
-            ++steps;
-        EXPECT_EQ(steps, spine.size());
-
-        tf::pair_list_t toc = reader.toc();
-        EXPECT_EQ(!toc.empty(), b.hasToc);
-        for (const auto& entry : toc) {
-            EXPECT_FALSE(entry.second.empty()) << entry.first;
-            // Each TOC entry must have a title and a target that fetches once its fragment is
-            // removed.
-            Fetch f = fetch(reader, without_fragment(entry.first));
-            EXPECT_FALSE(f.bytes.empty()) << entry.first << "\n" << f.log;
-        }
-
-        std::string cover;
-        testing::internal::CaptureStderr();
-        // The cover page must exist even when no cover image is named; the image is fetched only
-        // when one is named.
-        std::string page = reader.cover_page(cover);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(page.empty());
-        if (!cover.empty()) {
-            EXPECT_FALSE(fetch(reader, cover).bytes.empty()) << cover;
-        }
-
-        for (const std::string& font : reader.get_font_entries())
-            EXPECT_TRUE(looks_like_font(fetch(reader, font).bytes)) << font;
-        reader.close();
-        EXPECT_FALSE(reader.isOpen());
-    }
-}
+// A fatal failure here ends the test of this one book; the other books still run.
+TEST_P(EpubCorpusBook, OpensParsesAndServesItsSpineAndContents) {
+    const SoundBook& b = GetParam();
+    SCOPED_TRACE(b.file);
+    EPUBReader reader;
+    ASSERT_TRUE(reader.open(corpus_path(b.file)));
+    testing::internal::CaptureStderr();
+    bool parsed = reader.parse();
+    std::string log = testing::internal::GetCapturedStderr();
+    // The parse log is printed only when parsing fails.
+    ASSERT_TRUE(parsed) << log;
+    EXPECT_EQ(reader.get_title(), b.title);
+
+    tf::pair_list_t spine = reader.spine();
+    EXPECT_EQ(spine.size(), b.spineLength);
+    for (const auto& item : spine) {
+        Fetch f = fetch(reader, item.first);
+        EXPECT_FALSE(f.bytes.empty()) << item.first << "\n" << f.log;
+    }
+    // Stepping walks the whole spine.
+    size_t steps = 0;
+    // An empty name starts the walk at the first spine member, and an empty result ends it.
+    for (std::string name = reader.entry_name_next(""); !name.empty(); name = reader.entry_name_next(name))
+        ++steps;
+    EXPECT_EQ(steps, spine.size());
+
+    tf::pair_list_t toc = reader.toc();
+    EXPECT_EQ(!toc.empty(), b.hasToc);
+    for (const auto& entry : toc) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        // Each TOC entry must have a title and a target that fetches once its fragment is
+        // removed.
+        Fetch f = fetch(reader, without_fragment(entry.first));
+        EXPECT_FALSE(f.bytes.empty()) << entry.first << "\n" << f.log;
+    }
+
+    std::string cover;
+    testing::internal::CaptureStderr();
+    // The cover page must exist even when no cover image is named; the image is fetched only
+    // when one is named.
+    std::string page = reader.cover_page(cover);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(page.empty());
+    if (!cover.empty()) {
+        EXPECT_FALSE(fetch(reader, cover).bytes.empty()) << cover;
+    }
+
+    for (const std::string& font : reader.get_font_entries())
+        EXPECT_TRUE(looks_like_font(fetch(reader, font).bytes)) << font;
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, EpubCorpusBook, testing::ValuesIn(kSoundBooks), test_name_of);
 
 TEST(EpubCorpus, Epub3ContentsFromTheNavigationDocument) {
     EPUBReader reader;
